The grouping tests say that GROUPING tells a NULL standing for a total from a NULL in the data, but none of the rows they load has a NULL in it. An engine that took any NULL for a total would still pass. Please cover grouped columns that hold NULLs of their own, under ROLLUP, CUBE and a plain GROUP BY, with GROUPING in the select list, HAVING and ORDER BY, and including a date column. Reports label their total rows this way, so a mix-up would show wrong figures. The existing cases and their expected answers should stay as they are.

The comment in GroupingFunction opens with the reason GROUPING exists: it tells a NULL that stands for a total from a NULL in the data. The rows that SetUp loads never put this to the test. The three INSERT statements into VENDA give SUL, SUL and NORTE as regions, BOI, PORCO and BOI as products, and a date each time. Every NULL in a grouped column of an answer over VENDA is therefore a total, and the second kind of NULL named by the comment does not occur.

This matters because a wrong engine could pass. Suppose GROUPING(REGIAO) were worked out as "REGIAO is NULL in this output row". Over VENDA that gives the same 0 and 1 as the real rule, including the whole CUBE answer that ends in NULL|NULL|1|1. The plain GROUP BY case expects NORTE|0; SUL|0, and the wrong rule produces that too. The same blindness applies to an engine that merges a subtotal row with a data row because both show NULL in the same column.

The remedy is data in which both kinds of NULL meet in one answer. I could add a row with a NULL region to VENDA, but that would change nearly every expected text in the file. It would also spoil the figures that the comments trace, such as the 35.5 that the HAVING comment relies on. A second table, DEVOLUCAO, with the same four columns leaves every existing answer alone and keeps the new figures separate.

DEVOLUCAO needs four rows to cover the combinations: region and product both given, product missing, region missing, and both missing. I give them the amounts 8, 4, 2 and 1. Since these are different powers of two, a sum identifies the rows it covers. 12 can only be the two SUL rows, 3 the two without a region, 5 the two without a product, 10 the two of BOI and 15 all four. When a case fails, the number in the text then says which rows were grouped wrongly.

Ordering needs care. With real NULLs, a data row and a subtotal can agree in all grouped columns, so ORDER BY 1, 2 leaves ties and the text of the answer would depend on how the engine breaks them. The cases that leave such ties and do not select GROUPING therefore sort by the sum or the count as the last key, and the sums that tie on the grouped columns always differ. The cases that do use GROUPING can sort by it first, as the existing CUBE case does with ORDER BY 3, 4, 1, 2.

Take ROLLUP (REGIAO, PRODUTO) over DEVOLUCAO. The four pairs are all distinct, so I expect 4 rows for them, 2 region subtotals and 1 grand total. In order they are SUL|BOI|8; SUL|NULL|4; SUL|NULL|12; NULL|BOI|2; NULL|NULL|1; NULL|NULL|3; NULL|NULL|15. The last three rows look alike in the first two columns and mean three different things: the return with neither value, the subtotal of the missing region, and everything. An engine that folded them together would give fewer rows and fail. CUBE adds the two product totals, 10 for BOI and 5 for the missing product, which makes 9 rows.

The CUBE with both GROUPING columns is the sharpest check. NULL|NULL appears there four times, as 0|0|1, 0|1|3, 1|0|5 and 1|1|15, so each combination of the two flags stands beside its own sum. Under the faulty rule of "NULL means total", all four would read 1|1. Nothing over VENDA can show that difference.

The labelling case is the one that reports depend on. DECODE(GROUPING(REGIAO), 1, 'TOTAL', REGIAO) over DEVOLUCAO should give SUL|12; NULL|3; TOTAL|15. The returns without a region keep their NULL, and the grand total alone gets the label. With the faulty rule the middle row would also say TOTAL, so a reader would see two totals, 3 and 15.

HAVING deserves both directions. GROUPING(REGIAO) = 1 must leave only NULL|15, and GROUPING(REGIAO) = 0 must leave SUL|12; NULL|3. SUM(VALOR) > 3 is useful because the group without a region sums to exactly 3, so it goes while the grand total stays at 15 and still includes it. A plain GROUP BY REGIAO should answer SUL|0|12; NULL|0|3, since no row of it is ever a total, even the one whose region is NULL.

The remaining shapes go into a test of their own, because their row counts follow different arithmetic from those over VENDA. A plain REGIAO beside ROLLUP (PRODUTO) must give the subtotal 3 for the missing region but no 15. A composite column must show NULL|NULL|1 and NULL|NULL|15 as separate rows. The CUBE counted through a FROM subquery should give 9. For dates, the row with neither region nor product also has no DT, so TRUNC(DT) yields a data NULL counted once and a total counted 4 times.

I keep to statement forms that the existing cases already use: GROUPING of a column, the same DECODE, positions in ORDER BY and TRUNC(DT) inside ROLLUP. I avoid GROUPING over an expression such as TRUNC(DT), because whether the engine accepts that would still have to be checked, and it is a different question. The translator works on tokens and probably expands each grouping set separately, in which case GROUPING becomes a fixed 0 or 1 per set and these answers follow directly.

Some comments have to move with the data. The description at the top should say that NULLs in the grouped columns are covered, and the fixture's summary can no longer speak of three sales alone. The GroupingFunction comment should say where both kinds of NULL occur and what they sum to. Its remark that SUM(VALOR) > 6 removes NORTE with 5 still holds for VENDA, so it stays. The checks themselves need no new helper, since checkRows already takes a table of cases and reports each mismatch with its reason and SQL.

@@ -1,5 +1,6 @@
 // GROUP BY ROLLUP and CUBE, alone and beside plain columns, with GROUPING () in the select list,
-// HAVING and ORDER BY: every row of each answer next to what Oracle gives.
+// HAVING and ORDER BY, over columns without and with NULLs of their own: every row of each answer
+// next to what Oracle gives.
 #include <gtest/gtest.h>
 #include "CaseTable.h"
 
@@ -7,7 +8,7 @@
 
 namespace {
 
-// Groups three sales by region and product and compares whole answers, so a missing, extra or
+// Groups sales and returns by region and product and compares whole answers, so a missing, extra or
 // misplaced subtotal row shows up. SetUp loads these rows through Open, rows turns an answer or
 // its error into one line of text, and checkRows compares that line for each case of a table.
 // There is no sale of PORCO in NORTE, so no grouping may show that pair. The amounts 10.5, 20 and
@@ -17,6 +18,15 @@
     "INSERT INTO ORVEK_VEN.VENDA VALUES ('SUL', 'BOI', 10.5, TO_DATE('17/12/2026', 'DD/MM/YYYY'))",
     "INSERT INTO ORVEK_VEN.VENDA VALUES ('SUL', 'PORCO', 20, TO_DATE('17/12/2026', 'DD/MM/YYYY'))",
     "INSERT INTO ORVEK_VEN.VENDA VALUES ('NORTE', 'BOI', 5, TO_DATE('18/12/2026', 'DD/MM/YYYY'))",
+    // Returns with NULLs of their own: one without a product, one without a region, and one with
+    // neither, which has no date either. Each amount is a different power of two, so a sum tells
+    // which rows it covers: 12 is SUL, 3 the returns without a region, 10 is BOI, 5 the returns
+    // without a product, 15 all four.
+    "CREATE TABLE ORVEK_VEN.DEVOLUCAO (REGIAO VARCHAR2(10), PRODUTO VARCHAR2(10), VALOR NUMBER(15,2), DT DATE)",
+    "INSERT INTO ORVEK_VEN.DEVOLUCAO VALUES ('SUL', 'BOI', 8, TO_DATE('17/12/2026', 'DD/MM/YYYY'))",
+    "INSERT INTO ORVEK_VEN.DEVOLUCAO VALUES ('SUL', NULL, 4, TO_DATE('17/12/2026', 'DD/MM/YYYY'))",
+    "INSERT INTO ORVEK_VEN.DEVOLUCAO VALUES (NULL, 'BOI', 2, TO_DATE('18/12/2026', 'DD/MM/YYYY'))",
+    "INSERT INTO ORVEK_VEN.DEVOLUCAO VALUES (NULL, NULL, 1, NULL)",
 };
 
 class DocumentedGrouping : public oracletest::CaseTable {
@@ -81,7 +91,10 @@
 
 TEST_F(DocumentedGrouping, GroupingFunction) {
     // GROUPING tells a NULL that stands for a total from a NULL in the data, so DECODE can label
-    // the total row. HAVING filters rows already summed: SUM(VALOR) > 6 removes NORTE with 5, but
+    // the total row. DEVOLUCAO has both kinds: by region, its returns without one sum to 3 with
+    // GROUPING 0, and its grand total is 15 with GROUPING 1, while REGIAO is NULL in both rows.
+    // VENDA has no NULL, so there each NULL is a total.
+    // HAVING filters rows already summed: over VENDA, SUM(VALOR) > 6 removes NORTE with 5, but
     // the grand total stays 35.5 and still includes it. GROUPING accepts only a column of the
     // GROUP BY, and asking for any other raises the same error as selecting one that is not
     // grouped.
@@ -93,16 +106,58 @@
          " ORDER BY 3, 4, 1, 2",
          "NORTE|BOI|0|0; SUL|BOI|0|0; SUL|PORCO|0|0; NORTE|NULL|0|1; SUL|NULL|0|1; NULL|BOI|1|0; NULL|PORCO|1|0; NULL|NULL|1|1",
          "1 where the row totals over the column"},
+        {"SELECT DECODE(GROUPING(REGIAO), 1, 'TOTAL', REGIAO) R, SUM(VALOR) FROM ORVEK_VEN.DEVOLUCAO GROUP BY ROLLUP (REGIAO)"
+         " ORDER BY GROUPING(REGIAO), REGIAO",
+         "SUL|12; NULL|3; TOTAL|15", "the label goes to the total, not to the returns without a region"},
+        {"SELECT REGIAO, PRODUTO, GROUPING(REGIAO), GROUPING(PRODUTO), SUM(VALOR) FROM ORVEK_VEN.DEVOLUCAO"
+         " GROUP BY CUBE (REGIAO, PRODUTO) ORDER BY 3, 4, 1, 2",
+         "SUL|BOI|0|0|8; SUL|NULL|0|0|4; NULL|BOI|0|0|2; NULL|NULL|0|0|1; SUL|NULL|0|1|12; NULL|NULL|0|1|3; "
+         "NULL|BOI|1|0|10; NULL|NULL|1|0|5; NULL|NULL|1|1|15",
+         "NULL beside NULL four times, each with its own GROUPING pair"},
         {"SELECT REGIAO, SUM(VALOR) FROM ORVEK_VEN.VENDA GROUP BY ROLLUP (REGIAO) HAVING GROUPING(REGIAO) = 1", "NULL|35.5",
          "in HAVING"},
         {"SELECT REGIAO, SUM(VALOR) FROM ORVEK_VEN.VENDA GROUP BY ROLLUP (REGIAO) HAVING SUM(VALOR) > 6 ORDER BY 1",
          "SUL|30.5; NULL|35.5", "HAVING on every grouping set"},
         {"SELECT REGIAO, GROUPING(REGIAO) FROM ORVEK_VEN.VENDA GROUP BY REGIAO ORDER BY 1", "NORTE|0; SUL|0",
          "a plain GROUP BY: never a total"},
+        {"SELECT REGIAO, GROUPING(REGIAO), SUM(VALOR) FROM ORVEK_VEN.DEVOLUCAO GROUP BY REGIAO ORDER BY 1",
+         "SUL|0|12; NULL|0|3", "a plain GROUP BY: a NULL region is no total either"},
+        {"SELECT REGIAO, SUM(VALOR) FROM ORVEK_VEN.DEVOLUCAO GROUP BY ROLLUP (REGIAO) HAVING GROUPING(REGIAO) = 1", "NULL|15",
+         "HAVING keeps the total and drops the NULL region"},
+        {"SELECT REGIAO, SUM(VALOR) FROM ORVEK_VEN.DEVOLUCAO GROUP BY ROLLUP (REGIAO) HAVING GROUPING(REGIAO) = 0 ORDER BY 1",
+         "SUL|12; NULL|3", "HAVING drops the total and keeps the NULL region"},
+        {"SELECT REGIAO, SUM(VALOR) FROM ORVEK_VEN.DEVOLUCAO GROUP BY ROLLUP (REGIAO) HAVING SUM(VALOR) > 3 ORDER BY 1",
+         "SUL|12; NULL|15", "the NULL region goes by its sum, the total still includes it"},
         {"SELECT REGIAO, GROUPING(VALOR) FROM ORVEK_VEN.VENDA GROUP BY ROLLUP (REGIAO)", "ORA-00979: not a GROUP BY expression",
          "GROUPING of a column not grouped"},
         {"SELECT REGIAO, VALOR FROM ORVEK_VEN.VENDA GROUP BY ROLLUP (REGIAO)", "ORA-00979: not a GROUP BY expression",
          "a column neither grouped nor aggregated"},
+    };
+    checkRows(cases);
+}
+
+TEST_F(DocumentedGrouping, NullsInTheData) {
+    // A NULL in a grouped column is a group like any other, and stays apart from the subtotal rows
+    // that show NULL in the same column. The four pairs of DEVOLUCAO are distinct, so ROLLUP gives
+    // 4 + 2 regions + 1 total = 7 rows, and CUBE adds the 2 products for 9; the missing region and
+    // the missing product each count as one. Such rows tie on the grouped columns, so the sum or
+    // the count is the last sort key.
+    const Case cases[] = {
+        {"SELECT REGIAO, PRODUTO, SUM(VALOR) FROM ORVEK_VEN.DEVOLUCAO GROUP BY ROLLUP (REGIAO, PRODUTO) ORDER BY 1, 2, 3",
+         "SUL|BOI|8; SUL|NULL|4; SUL|NULL|12; NULL|BOI|2; NULL|NULL|1; NULL|NULL|3; NULL|NULL|15",
+         "a row without a product beside the subtotal of its region"},
+        {"SELECT REGIAO, PRODUTO, SUM(VALOR) FROM ORVEK_VEN.DEVOLUCAO GROUP BY CUBE (REGIAO, PRODUTO) ORDER BY 1, 2, 3",
+         "SUL|BOI|8; SUL|NULL|4; SUL|NULL|12; NULL|BOI|2; NULL|BOI|10; NULL|NULL|1; NULL|NULL|3; NULL|NULL|5; NULL|NULL|15",
+         "every combination, the missing values among them"},
+        {"SELECT REGIAO, PRODUTO, SUM(VALOR) FROM ORVEK_VEN.DEVOLUCAO GROUP BY REGIAO, ROLLUP (PRODUTO) ORDER BY 1, 2, 3",
+         "SUL|BOI|8; SUL|NULL|4; SUL|NULL|12; NULL|BOI|2; NULL|NULL|1; NULL|NULL|3",
+         "a plain column beside ROLLUP: a subtotal for the NULL region, no grand total"},
+        {"SELECT REGIAO, PRODUTO, SUM(VALOR) FROM ORVEK_VEN.DEVOLUCAO GROUP BY ROLLUP ((REGIAO, PRODUTO)) ORDER BY 1, 2, 3",
+         "SUL|BOI|8; SUL|NULL|4; NULL|BOI|2; NULL|NULL|1; NULL|NULL|15", "a composite column that is NULL throughout is no total"},
+        {"SELECT COUNT(*) FROM (SELECT REGIAO FROM ORVEK_VEN.DEVOLUCAO GROUP BY CUBE (REGIAO, PRODUTO))", "9",
+         "in a FROM subquery"},
+        {"SELECT TRUNC(DT), COUNT(*) FROM ORVEK_VEN.DEVOLUCAO GROUP BY ROLLUP (TRUNC(DT)) ORDER BY 1, 2",
+         "2026-12-17 00:00:00|2; 2026-12-18 00:00:00|1; NULL|1; NULL|4", "a missing date beside the total of all dates"},
     };
     checkRows(cases);
 }
